The tests of devns_close, devns_ioctl and devns_readlink leave several documented failures unchecked. We should pin down what happens when a program puts its own file under a number that devns_open served: requests must fail with EBADF and write nothing, and devns_close must leave that file open. Also wanted are EFAULT for a null record and for null pointers in the monotonic count record, EBADF when a pipe end is closed twice, and devns_readlink with an exactly fitting size and with size 0. A regression here could silently close or misuse a caller's file.

The tests for the descriptor calls check the ordinary life of a served descriptor: it is opened, closed with devns_close, and unknown to the library afterwards. The contract in devns.h goes further. It says what happens when the program itself closes or replaces what devns_open opened, and when a record or a pointer in it is null. Those promises matter most when a caller has made a mistake, and they are the ones I want to pin down.

The replaced number is the most serious case. devns_open returns an ordinary descriptor, so nothing stops a program from calling close on it and then receiving the same number for a file of its own. If devns_close trusted the number alone, it would close that unrelated file. The header promises -1 with EBADF, and that nothing is closed. A test therefore has to check the return value and errno, and also that the program's file is still open afterwards.

The same situation matters for devns_ioctl. A request on a replaced number could be carried out on the machine as if nothing had happened, or it could be passed to whatever file now has the number. The header promises EBADF with the status unwritten. For a command that changes something, I also want to see that the store is unchanged, because a return value alone does not show that.

To create the situation reliably I use dup2 to put /dev/null under the served number. Calling close and then open would depend on the served number being the lowest free one. As the library takes more than one number while opening, that is not a safe assumption. dup2 names its target, so the test does not depend on how the numbers happen to be distributed.

Cleaning up needs some thought. If the test only closed /dev/null at the end, the library would probably still count the number as served, and a later test whose pipe or file received that number could fail for no reason of its own. So I keep a duplicate of the served file. The destructor puts it back under the number with dup2, closes the duplicate and then calls devns_close. I do not check the result of that last call, because the header does not say whether the library still knows the number after it has answered EBADF. The descriptor should be closed in either case.

That argues for a small class, replaced_device, in the style of the device class that the tests already use. Its destructor also runs when an ASSERT leaves the test early, which a few lines at the end of each test would not guarantee. Copying is deleted, because two owners would restore and close the same number twice.

One trap is that devns_open could fail. The number would then be -1, and devns_ioctl on -1 also gives EBADF, so the test would pass for the wrong reason. Each test that uses a replaced_device therefore first asserts that its number is at least 0.

The uncertainty about what the library remembers after an EBADF also limits what a test may ask. A second request on the same replaced number might reach the kernel, and /dev/null would give a different error. So each replaced_device gets one call while /dev/null is under its number. After that I can close the number and ask again, because a closed number is EBADF whether the library or the kernel answers. The set_variable check uses a second replaced_device for the same reason.

forgets_a_served_descriptor already contains the request that I need: it fills a monotonic count record, sets the status to platform_test::not_answered, and expects -1, EBADF and an untouched status. Three places would now need the same lines, so I move them into expect_bad_descriptor and call it from there. The helper makes the same three checks as before. It also sets errno to 0 first, so that an EBADF left over from the preceding devns_close cannot satisfy the check.

For null pointers, I go through every command in the enumeration with a null record, including OVRA_RESET_SYSTEM, and expect -1 with EFAULT. The loop prints the command on failure, as the unknown-command test does. I do not combine a null record with an unknown command, because the header lists both ENOTTY and EFAULT without saying which one comes first.

Pointers inside a record follow the rule that one must not be null unless its comment allows it. The count record has two pointers, and neither has such a comment, so each can be null in turn: {nullptr, &status} and {&count, nullptr} must both give EFAULT. After both requests the status must still be 0x5a5a5a5a, the value of not_answered. I leave out the data pointer of the variable records, as whether it may be null depends on the size and the command.

The pipe test closes both ends through devns_close and expects 0 each time. That alone would also hold for a library that returned 0 without closing anything. Asking fcntl for F_GETFD on both numbers afterwards shows that the kernel has closed them, and a second devns_close on ends[0] must fail with EBADF, as close does.

devns_readlink has two edges of its size argument that deserve a check. The present lines read the link "some/where" with size 3 and get "somx" from a buffer of four x characters. The text is 10 bytes long, so size 10 is the boundary at which it fits exactly with no room for a terminator. With eleven x characters and size 10, the call must return 10 and leave "some/wherex". An implementation that appends a zero would spoil the last x.

Size 0 is the other edge. The header gives EINVAL for it, where an implementation that simply cuts the text would return 0. I use the same valid link and buffer, so that neither a missing name nor a null pointer can be the cause of the error. I set errno to 0 before the call, so the EINVAL must come from it. All these expectations follow from the documented contract, and the library itself needs no change.

@@ -20,6 +20,46 @@
 
 namespace {
 
+// Makes a request that must fail with EBADF and leave the status unwritten.
+void expect_bad_descriptor(int fd)
+{
+    UINT32 count = 0;
+    // A value no call returns, so the test can tell that the status was never written.
+    EFI_STATUS status = platform_test::not_answered;
+    ovra_get_next_high_monotonic_count_args_t args = {&count, &status};
+    errno = 0;
+    EXPECT_EQ(devns_ioctl(fd, OVRA_GET_NEXT_HIGH_MONOTONIC_COUNT, &args), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(status, platform_test::not_answered);
+}
+
+// A served descriptor whose number the program has since given to a file of its own, /dev/null.
+class replaced_device {
+public:
+    replaced_device()
+        : number(devns_open(DEVNS_RUNTIME_SERVICES, O_RDWR)), kept(fcntl(number, F_DUPFD_CLOEXEC, 0))
+    {
+        int own = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        dup2(own, number);
+        close(own);
+    }
+    replaced_device(const replaced_device &) = delete;
+    replaced_device &operator=(const replaced_device &) = delete;
+    // The served file gets its number back before it is closed, so that the library need not
+    // remember the number as one that was taken from it.
+    ~replaced_device()
+    {
+        dup2(kept, number);
+        close(kept);
+        devns_close(number);
+    }
+    [[nodiscard]] int fd() const { return number; }
+
+private:
+    int number;
+    int kept;
+};
+
 // devns_close also closes the kernel's descriptor. Afterwards the number is unknown to the
 // library, so both calls fail with EBADF.
 TEST(devns_close, forgets_a_served_descriptor)
@@ -31,13 +71,7 @@
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
     EXPECT_EQ(devns_close(fd), -1);
     EXPECT_EQ(errno, EBADF);
-    UINT32 count = 0;
-    // A value no call returns, so the test can tell that the status was never written.
-    EFI_STATUS status = platform_test::not_answered;
-    ovra_get_next_high_monotonic_count_args_t args = {&count, &status};
-    EXPECT_EQ(devns_ioctl(fd, OVRA_GET_NEXT_HIGH_MONOTONIC_COUNT, &args), -1);
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(status, platform_test::not_answered);
+    expect_bad_descriptor(fd);
 }
 
 TEST(devns_close, leaves_no_descriptor_behind)
@@ -84,6 +118,17 @@
         close(number);
 }
 
+TEST(devns_close, leaves_the_programs_own_file_open)
+{
+    machine_folder disk;
+    replaced_device replaced;
+    ASSERT_GE(replaced.fd(), 0);
+    EXPECT_EQ(devns_close(replaced.fd()), -1);
+    EXPECT_EQ(errno, EBADF);
+    // The number belongs to the program's file by now, and that file is not closed.
+    EXPECT_NE(fcntl(replaced.fd(), F_GETFD), -1);
+}
+
 TEST(devns_ioctl, unknown_command_is_enotty)
 {
     machine_folder disk;
@@ -96,6 +141,45 @@
         EXPECT_EQ(devns_ioctl(opened.fd(), command, record.data()), -1) << command;
         EXPECT_EQ(errno, ENOTTY) << command;
     }
+}
+
+TEST(devns_ioctl, null_record_or_pointer_is_efault)
+{
+    machine_folder disk;
+    device opened;
+    for (int command : {OVRA_GET_VARIABLE, OVRA_GET_NEXT_VARIABLE_NAME, OVRA_SET_VARIABLE,
+                        OVRA_QUERY_VARIABLE_INFO, OVRA_GET_TIME, OVRA_SET_TIME, OVRA_GET_WAKEUP_TIME,
+                        OVRA_SET_WAKEUP_TIME, OVRA_RESET_SYSTEM, OVRA_GET_NEXT_HIGH_MONOTONIC_COUNT}) {
+        errno = 0;
+        EXPECT_EQ(devns_ioctl(opened.fd(), command, nullptr), -1) << command;
+        EXPECT_EQ(errno, EFAULT) << command;
+    }
+    UINT32 count = 0;
+    EFI_STATUS status = platform_test::not_answered;
+    // The command needs both pointers of its record.
+    ovra_get_next_high_monotonic_count_args_t records[] = {{nullptr, &status}, {&count, nullptr}};
+    for (auto &record : records) {
+        errno = 0;
+        EXPECT_EQ(devns_ioctl(opened.fd(), OVRA_GET_NEXT_HIGH_MONOTONIC_COUNT, &record), -1);
+        EXPECT_EQ(errno, EFAULT);
+    }
+    EXPECT_EQ(status, platform_test::not_answered);
+}
+
+TEST(devns_ioctl, replaced_descriptor_is_ebadf)
+{
+    machine_folder disk;
+    replaced_device asked;
+    ASSERT_GE(asked.fd(), 0);
+    expect_bad_descriptor(asked.fd());
+    // The same holds once the number leads to no file at all.
+    close(asked.fd());
+    expect_bad_descriptor(asked.fd());
+    // A refused change does not reach the machine either.
+    replaced_device written;
+    ASSERT_GE(written.fd(), 0);
+    EXPECT_EQ(set_variable(written.fd(), u"A", 7, "data"), platform_test::not_answered);
+    EXPECT_EQ(disk.get("A"), "(none)");
 }
 
 TEST(devns_ioctl, served_descriptor_never_reaches_the_kernel)
@@ -127,6 +211,12 @@
     EXPECT_EQ(waiting, 3);
     EXPECT_EQ(devns_close(ends[0]), 0);
     EXPECT_EQ(devns_close(ends[1]), 0);
+    // The kernel has closed both, so a second closing fails as that of close does.
+    EXPECT_EQ(fcntl(ends[0], F_GETFD), -1);
+    EXPECT_EQ(fcntl(ends[1], F_GETFD), -1);
+    errno = 0;
+    EXPECT_EQ(devns_close(ends[0]), -1);
+    EXPECT_EQ(errno, EBADF);
     // -1 is no descriptor and is passed on, so the kernel's EBADF comes back.
     EXPECT_EQ(devns_ioctl(-1, FIONREAD, &waiting), -1);
     EXPECT_EQ(errno, EBADF);
@@ -145,6 +235,14 @@
     // With a size of 3 only three bytes are written, and the fourth keeps its x.
     EXPECT_EQ(devns_readlink(path.c_str(), cut, 3), 3);
     EXPECT_EQ(std::string(cut, 4), "somx");
+    // A size of 10 holds the whole text, and no terminator is written after it.
+    std::string full(11, 'x');
+    EXPECT_EQ(devns_readlink(path.c_str(), full.data(), 10), 10);
+    EXPECT_EQ(full, "some/wherex");
+    // A size of 0 is an error, not an empty result.
+    errno = 0;
+    EXPECT_EQ(devns_readlink(path.c_str(), full.data(), 0), -1);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(devns_readlink("/no/such/link", text, sizeof text), -1);
     EXPECT_EQ(errno, ENOENT);
     // "/" is not a link, so the result is EINVAL.
